Survey files are Windows-1252 text, so a character outside that code page, such as a Polish letter in a comment, ends up in the file as "?". The write still counts as a success and the status bar is simply cleared, so users only notice the damage when they open the survey again. After a successful write, the status bar should say how many characters of the loggers' grid references, comments, deployed and received entries and additional information were lost this way, and name the first logger affected. File contents and result codes must stay as they are.

The writer sends text through Cp1252::appendEncoded, and the contract of that function is that a character the code page lacks becomes "?". Nothing in the writer notices when that happens. Once writeFileSafely returns, the status text is set to an empty QString and the result depends only on ok. A survey whose comments have just been damaged therefore ends exactly like one that was stored intact.

Take a logger with serial 1234 and the grid reference "Łąka 5". Neither Ł (0x0141) nor ą (0x0105) is in the code page, so the file holds "??ka 5", the function returns SurveyFileOk and the status bar is blank. With the new lines the file and the result are the same, but the status bar reads: 2 character(s) written as "?", first in logger 00001234. A grid reference of "5 € site" still leaves the status bar blank, because the euro sign (0x20AC) is in Cp1252::highBytes.

The return value is the wrong channel for this. Callers across the program compare the result with SurveyFileOk and treat anything else as a failure, so a new code would turn a completed save into an error for the merge and the command-line tool. A message box through showMessage would interrupt every save of such a survey, including saves made as one step of a longer operation. The function already owns the status text while it runs, so the final call that clears it is the natural place to leave the notice.

To count the losses I test each character against the code page instead of counting "?" in the output, because a question mark the user typed is legitimate and must not be reported. Values below 0x80 and from 0xA0 to 0xFF have the same value in Cp1252 and always survive. Any other character survives only if it appears in highBytes. That table also holds the five unassigned bytes as control characters of the same value, so those count as kept, which matches how the header describes them. Using the shared table avoids a second list of characters that could drift away from it.

Characters outside the basic plane take two QChars in a QString. I skip low surrogates, so a pair counts once, by its first half. For an emoji the reported number is thus the number of characters the user typed, even if the encoder happens to write two question marks for it. How many it writes for a pair still has to be checked, and the message makes no claim about it.

The count for a record comes after its line is finished. By then userComments has the length that was written, so an additional information text that the program layout cuts short is judged only by what the file keeps. The count covers the six free-text fields of the record. I leave the readings out: their statuses are language texts and their dates are nearly always plain digits, so scanning fifty of them per logger would probably cost time and find nothing. For the serial I use formatSerial, which gives the eight-digit form the program shows elsewhere. The serial is stored only while the running total is still zero, so it stays that of the first affected logger in file order.

If the write fails, the old file is still in place and no characters have been lost on disk, so the status bar is cleared as it is now and the caller's error message stands alone. The wording is a literal in English, because a new numbered text would also need an entry in the language file, and a lookup of a missing number reports a failure. It still has to be checked whether the save command sets a status text of its own afterwards, which would hide the notice.

A test should set statusTextSink and look at the last text it receives. Worth pinning down are a survey with only Cp1252 characters, which must end with an empty text, a typed "?", which must not be counted, and two affected loggers, where the total covers both and the serial is the first one's. Another case should put an unsupported character beyond the 255th place of the additional information: it counts in the csv layout, which writes the whole text, and not in the program layout. The returned code should be SurveyFileOk in all of these.

@@ -2,7 +2,8 @@
  * Writes the survey table to a survey file as comma-separated text through Cp1252, with CRLF line
  * ends. writeSurveyFile builds the whole file in one byte buffer: a title line, a column-title
  * line whose layout depends on the receiver-header, receiver-file-mode and csv-layout flags, then
- * one line per record. The buffer reaches disk in a single writeFileSafely call.
+ * one line per record. The buffer reaches disk in a single writeFileSafely call. Characters of
+ * the records' free texts that Cp1252 lacks are counted, and the status bar tells of them.
  * surveyFileErrorText turns a result code into the message shown to the user.
  */
 #include "data/SurveyFile.h"
@@ -31,6 +32,40 @@
 {
     appendQuoted(out, text);
     out += ',';
+}
+
+// How many characters of the text the code page lacks, so that the file holds "?" for them.
+int lostCharacters(QStringView text)
+{
+    const QStringView highCharacters(Cp1252::highBytes, qsizetype(std::size(Cp1252::highBytes)));
+    int lost = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // These have the same value in the code page; a surrogate pair counts once, by its
+        // first half.
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || c.isLowSurrogate())
+            continue;
+        if (!highCharacters.contains(c))
+            ++lost;
+    }
+    return lost;
+}
+
+// The same for all free texts of a record; its readings are not looked at.
+int lostInRecord(const LoggerRecord &rec)
+{
+    int lost = 0;
+    for (const QString *text : {&rec.gridRef, &rec.comment1, &rec.comment2, &rec.deployed, &rec.received,
+                                &rec.userComments})
+        lost += lostCharacters(*text);
+    return lost;
+}
+
+// The status-bar text after a write that lost characters.
+QString lossText(int lost, qint32 firstSerial)
+{
+    return QString::number(lost) + QLatin1String(" character(s) written as \"?\", first in logger ")
+           + formatSerial(firstSerial);
 }
 
 // A reading's date as a quoted item; plain dates straight from their digits.
@@ -123,6 +158,8 @@
     out += "\r\n";
 
     const QString progress = ctx.langText(168);
+    int lost = 0;               // characters written as "?" so far
+    qint32 firstLossSerial = 0; // the first logger that lost any
     for (int i = 1; i <= table.surveyCount; ++i) {
         // Records sit in slots 1 to surveyCount; slot 0 is not written.
         LoggerRecord &rec = table.slot[i];
@@ -158,13 +195,19 @@
             appendQuoted(out, rec.userComments);
         }
         out += "\r\n";
+        // Counted after the line is built, when userComments has the length that was written.
+        const int lostHere = lostInRecord(rec);
+        if (lost == 0 && lostHere > 0)
+            firstLossSerial = rec.serial;
+        lost += lostHere;
         // With progressEvery at 250, the status bar shows the count at records 250, 500 and so on.
         if (i % progressEvery == 0)
             ctx.setStatusText(progress + QString::number(i));
     }
 
     const bool ok = writeFileSafely(path, out);
-    ctx.setStatusText(QString());
+    // The progress text goes; a file that was written with losses leaves a notice in its place.
+    ctx.setStatusText(ok && lost > 0 ? lossText(lost, firstLossSerial) : QString());
     return ok ? SurveyFileOk : SurveyFileWriteFailure;
 }
 
